When a TCP connection on this host uses link-local IPv6 addresses, the owner lookup gets no use from the kernel's socket diagnostics. The request names no interface, so neither end is found, and the code goes on to read the socket tables, whose cost grows with the number of open connections. A link-local peer that is reachable on our socket's own interface should be found through the diagnostics, and its owner taken from their answer. If the peer's end is not found that way, the tables must still decide, as they do today. Connections without a link-local end must behave as before.

While the proc root is "/proc", duva_psec_native_peer_owner asks owner_from_kernel first and reads the tables only when that returns DUVA_ERR_NOT_SUPPORTED. The request that ask_kernel builds carries the two ports, the no-cookie marks and the addresses, but it never sets idiag_if, so the kernel sees interface 0. For most connections that is right, because their sockets are not bound to an interface.

A link-local address means something only together with an interface, so Linux binds a socket that connects to such an address to one. The kernel's lookup matches a bound socket only when the request gives the same interface index. With 0 the peer's end is not found, and the second ask_kernel call, for our own end, fails for the same reason. owner_from_kernel then cannot tell absence from a kernel that does not answer for TCP, and it returns DUVA_ERR_NOT_SUPPORTED. The tables do give an answer, but only after two wasted requests and a scan.

The index is already at hand. getsockname and getpeername fill sin6_scope_id for a link-local address, and both storage structures, mine and theirs, are still in scope where owner_from_kernel is called. A small helper, scope_of, can return the first nonzero scope of the two. It has to look at both, because a socket may have a global address at one end and a link-local one at the other, and only the link-local end carries the scope. The two values cannot conflict, since they come from the same bound socket. An IPv4 end has no such field, so the helper checks the family first.

I considered putting the scope into endpoint_of, next to the address and the port. That would suggest that the scope belongs to the endpoint comparison, whereas it only serves to steer the kernel's lookup. Listing sockets through a diagnostics dump and filtering them here would avoid the need for an index, but it would bring back a cost that grows with the number of connections. One extra parameter on ask_kernel, stored in idiag_if, is enough.

The delicate case is a miss. For an unscoped connection, finding our own end proves that the diagnostics work, so a missing peer becomes DUVA_ERR_NOT_FOUND. With a scope that conclusion is not safe. Two interfaces of one host may share a link, for example the two ends of a veth pair in the same namespace, and then the peer's end is bound to a different index from ours. Our own end would be found, the peer's would not, and the lookup would report an absence that the tables contradict. So a miss with a nonzero ifindex returns DUVA_ERR_NOT_SUPPORTED before the second request, and the tables decide as they do now. The second request therefore always passes 0.

As an example, take a connection from fe80::1 port 40000 to fe80::1 port 5000, both on interface index 2. Today both requests go out with idiag_if 0, both miss, and the tables are read. With the change, scope_of gives 2, the first request finds the peer's socket, same_ends accepts it, and its uid is returned without a table being opened. For 127.0.0.1 at both ends scope_of gives 0, so the requests carry the same values as today.

The signature of duva_psec_native_peer_owner does not change, so the callers in psec_native.cc and ptl_base_uri.cc need nothing. Besides the cost, a link-local peer is now judged by the rules for a diagnostics answer rather than those for a table entry. The two probably differ only for a root-owned socket in FIN_WAIT2, where the inode shows whether a process still holds it.

A test should connect two sockets over a link-local address, where the machine has one, and expect DUVA_SUCCESS with the caller's own uid. That result alone does not show which source answered, so a check of the request count or of table access would need a system-call trace. A veth pair inside one namespace would pin down the fallback. The existing loopback tests should cover the case where the interface is 0.

@@ -105,6 +105,23 @@
     return false;
 }
 
+// The index of the interface that a link-local address at either end of our
+// socket belongs to; 0 when neither end has one. Both ends are those of one
+// socket, bound to one interface, so they cannot name different ones.
+uint32_t scope_of(const struct sockaddr_storage &mine, const struct sockaddr_storage &theirs)
+{
+    for (const auto *ss : {&mine, &theirs}) {
+        if (AF_INET6 != ss->ss_family) {
+            continue;
+        }
+        const auto *in6 = reinterpret_cast<const struct sockaddr_in6 *>(ss);
+        if (0 != in6->sin6_scope_id) {
+            return in6->sin6_scope_id;
+        }
+    }
+    return 0;
+}
+
 enum class Scan { found, absent, unreadable };
 
 // Looks through one table for the entry whose local end is (addr, port)
@@ -187,13 +204,16 @@
 // Asks the kernel's socket diagnostics for the TCP socket whose local end
 // is (addr, port) and whose remote end is (raddr, rport). The kernel looks
 // it up in its connection hash table, as it does for an arriving packet.
+// ifindex is the interface that packet would arrive on, 0 for none: a socket
+// bound to an interface, as one connected to a link-local address is, is
+// found only under the index of that interface.
 // socket: *entry and *inode describe what the kernel found, which may be
 // another socket than the one asked for (the lookup falls back to a
 // listener of the local port); absent: the kernel holds no such socket, or
 // it cannot answer for TCP at all (both give ENOENT); unusable: anything
 // else.
 Ask ask_kernel(const uint8_t addr[16], uint16_t port, const uint8_t raddr[16], uint16_t rport,
-               duva_psec_sock_entry_t *entry, uint32_t *inode)
+               uint32_t ifindex, duva_psec_sock_entry_t *entry, uint32_t *inode)
 {
     Fd nl{socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
     if (nl.fd < 0) {
@@ -215,6 +235,7 @@
     msg.req.id.idiag_dport = htons(rport);
     msg.req.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     msg.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    msg.req.id.idiag_if = ifindex;
     // A connection between IPv4 addresses is asked for as an IPv4 one: the
     // kernel keeps it in the IPv4 table whichever family its sockets have.
     if (is_v4_mapped(addr) && is_v4_mapped(raddr)) {
@@ -271,13 +292,14 @@
 
 // What the kernel's socket diagnostics say about the owner of the peer's
 // end; DUVA_ERR_NOT_SUPPORTED when they cannot say and the tables must be
-// read instead.
+// read instead. ifindex is the interface of a link-local end, or 0.
 duva_status_t owner_from_kernel(const uint8_t peer_addr[16], uint16_t peer_port,
-                                const uint8_t my_addr[16], uint16_t my_port, uid_t *uid)
+                                const uint8_t my_addr[16], uint16_t my_port, uint32_t ifindex,
+                                uid_t *uid)
 {
     duva_psec_sock_entry_t e;
     uint32_t inode = 0;
-    const Ask asked = ask_kernel(peer_addr, peer_port, my_addr, my_port, &e, &inode);
+    const Ask asked = ask_kernel(peer_addr, peer_port, my_addr, my_port, ifindex, &e, &inode);
     if (Ask::unusable == asked) {
         return DUVA_ERR_NOT_SUPPORTED;
     }
@@ -298,10 +320,16 @@
         *uid = e.uid;
         return DUVA_SUCCESS;
     }
+    // Two interfaces of this host may share a link, and the peer's end is
+    // then bound to another one than ours. A miss under our interface does
+    // not prove that the peer's end is absent, so the tables decide.
+    if (0 != ifindex) {
+        return DUVA_ERR_NOT_SUPPORTED;
+    }
     // No such socket, or only a listener on the peer's port. ENOENT also
     // comes from a kernel that cannot answer for TCP at all: our own end,
     // which certainly exists, tells the two apart.
-    const Ask own = ask_kernel(my_addr, my_port, peer_addr, peer_port, &e, &inode);
+    const Ask own = ask_kernel(my_addr, my_port, peer_addr, peer_port, 0, &e, &inode);
     if (Ask::socket == own && same_ends(e, my_addr, my_port, peer_addr, peer_port)) {
         return DUVA_ERR_NOT_FOUND;
     }
@@ -424,7 +452,8 @@
             root = proc_root;
         }
         if ("/proc" == root) {
-            const duva_status_t rc = owner_from_kernel(peer_addr, peer_port, my_addr, my_port, uid);
+            const duva_status_t rc = owner_from_kernel(peer_addr, peer_port, my_addr, my_port,
+                                                       scope_of(mine, theirs), uid);
             if (DUVA_ERR_NOT_SUPPORTED != rc) {
                 return rc;
             }
